When a random formula fails in the suggestion road tests, the message gives only the problem and the seed. It does not say whether TAVRO_ROAD_LARGE was set, although the same seed then builds a different formula. Whoever investigates has to rebuild a formula of many ingredients and nutrients and search it by hand. An unexpected exception from the first solve is worse, because it ends the run without naming any seed.

A failure should name its setting and show a cut-down formula that still fails, as formula file text. Unexpected engine exceptions should be reported like any other problem. The cutting down needs its own test cases.

The random test builds one formula per seed and prints "seed " and the number when `roadProblem` returns something other than an empty string. The problem text names one nutrient or one suggestion at most. The formula itself, which is what I need for debugging, is not in the message.

The seed alone does not identify the formula. `roadFormula` reads TAVRO_ROAD_LARGE in the line that draws `n` and `m`: without it there are 3 to 12 ingredients and 1 to 7 nutrients, with it 3 to 42 and 1 to 30. A report that says "seed 12" therefore stands for two formulas, and nothing in the message tells them apart.

There is a second hole in the first solve. `roadProblem` catches only `MixRangeError` around it, which is right for a refused formula. Any other exception leaves the function, and GoogleTest then fails the whole test body. The seed is not printed and the later seeds are not tried. The loop that counts the formulas that cannot be met solves each one again and also catches only `MixRangeError`, so it would let the same exception out.

The most useful thing to print is a small formula that still fails. Printing the whole one would be simpler, but with the large setting it can have 42 ingredients, 30 nutrients and a value for most pairs. Most of that has nothing to do with the fault, and somebody would have to strip it by hand. The stripping is mechanical and the judge already exists, since `roadProblem` says whether a formula fails.

So I write a reducer that takes a formula and a predicate. It tries to take away one ingredient with its values, one nutrient with its values, one single value, or one single bound, and keeps each smaller formula for which the predicate still holds. It repeats whole passes until one pass takes nothing away. At that point no single step of these kinds can be spared, which is a clear guarantee without the cost of trying every subset.

Ingredients and nutrients go first because each one takes its values with it. After that few values are left to try one by one, which matters for the large formulas, where every attempt costs solves. The loops that erase run from the last position down, so that a removal does not shift the positions still to be visited. The bounds are only reset, so their loop can run forwards.

One ingredient always stays. A formula with none has no mix at all, and handing that to the engine or to GLPK would test something other than the road. A nutrient may lose both of its bounds in one pass and disappear in the next, and all nutrients may go if the fault does not need them.

The reducer takes a predicate instead of calling `roadProblem` directly, because I want to test it while the engine is sound. With a plain predicate the expected result follows from the rules alone and no engine failure is needed. The failure report passes a predicate that asks whether `roadProblem` returns a non-empty string.

A smaller formula may fail in a different way from the one it came from. I accept that, because insisting on the same text would stop the reduction as soon as a content or a code in the message changed. The assertion still shows the first problem, and the report gives the problem of the reduced formula beside its text, so a reader can see when the two differ.

For the text I use `writeFormula`, which the formula file support already provides and whose output `parseFormula` reads back. It writes codes, prices, bounds and values with all four decimals. It leaves out names and units, but the random formulas set neither. The printed lines can be pasted straight into a `parseFormula` call as a fixed case.

The streamed part of a failed `EXPECT_EQ` is evaluated only when the assertion fails, so a passing run does no reduction. This lets me append the report directly to both assertions on `roadProblem`. The setting is now read once in the random test and passed to `roadFormula` as a parameter, so the formula and the message cannot disagree about it. The order of the draws stays as it is, so a seed gives the same formula as before under either setting.

For the exceptions I add a handler for `std::exception` after the one for `MixRangeError` and return its text as a problem. The order matters, since `MixRangeError` is itself a `std::exception` and a refused formula must still count as having no road to walk. This weakens nothing: an unexpected exception still fails the test, but now with its seed and a reduced formula. The counting solve can then swallow any standard exception, because `roadProblem` has already judged that formula. Such a formula is simply not counted as infeasible.

Take a formula with ingredients 1, 2 and 3 and nutrients 11 and 12, and a fault that needs only the minimum of nutrient 12 and the value of ingredient 3 in it. Today a failure would print the problem and the seed. With the reducer, ingredients 2 and 1 go with their values, then nutrient 11, then the minimum of ingredient 3 and the maximum of nutrient 12. What is left is three lines: ingredient 3 without bounds, nutrient 12 with the minimum 0.5001, and the value 1.0003.

The tests should pin down that case and four others. A predicate that is always true leaves ingredient 1 alone. One that needs two bounds loses the value between them. One that accepts only the whole formula gets it back unchanged, which also checks the text. The last needs a second pass: ingredient 2 may go only once nutrient 11 is gone, and ingredients are tried before nutrients, so a reducer that stopped after one pass would leave ingredient 2 behind. I also add the standard headers that the new code needs, and `<algorithm>`, which the existing `std::max` call should have had.

@@ -4,7 +4,8 @@
 // unit of the fourth decimal, and with every suggestion applied once (as the
 // formulation window applies them) the next solve is "ÓPTIMA".  The formulas
 // carry nutrient values at all four decimals, above 1024 as well, crossed
-// bounds and equalities.
+// bounds and equalities.  A formula that fails is reported cut down to the parts
+// that keep it failing, as the text of a formula file.
 
 #include "MixChecks.h"
 #include "engine/MemoryMixObject.h"
@@ -12,11 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tavro;
@@ -38,12 +44,12 @@
 
 // A formula of a few ingredients and nutrients whose bounds lie around the
 // content of the equal mix, so that minima and maxima both bind and often
-// cannot all be met.
-Formula roadFormula(std::uint64_t seed)
+// cannot all be met.  A seed gives one formula when large and another when not.
+Formula roadFormula(std::uint64_t seed, bool large)
 {
     Draw d(seed);
     Formula f;
-    const int n = 3 + d.below(std::getenv("TAVRO_ROAD_LARGE") ? 40 : 10), m = 1 + d.below(std::getenv("TAVRO_ROAD_LARGE") ? 30 : 7);
+    const int n = 3 + d.below(large ? 40 : 10), m = 1 + d.below(large ? 30 : 7);
     for (int k = 0; k < n; ++k) {
         Ingredient i{k + 1, d.upTo(5)};
         switch (d.below(6)) {
@@ -81,6 +87,76 @@
     return f;
 }
 
+// The formula as the text of a formula file, which parseFormula reads back.
+std::string formulaText(const Formula& f)
+{
+    std::ostringstream out;
+    writeFormula(f, out);
+    return out.str();
+}
+
+// The formula without its ingredient at k and the values of that ingredient.
+Formula withoutIngredient(Formula f, std::size_t k)
+{
+    const std::int32_t code = f.ingredients[k].code;
+    f.ingredients.erase(f.ingredients.begin() + std::ptrdiff_t(k));
+    std::erase_if(f.values, [&](const auto& v) { return v.ingredient == code; });
+    return f;
+}
+
+// The formula without its nutrient at k and the values of that nutrient.
+Formula withoutNutrient(Formula f, std::size_t k)
+{
+    const std::int32_t code = f.nutrients[k].code;
+    f.nutrients.erase(f.nutrients.begin() + std::ptrdiff_t(k));
+    std::erase_if(f.values, [&](const auto& v) { return v.nutrient == code; });
+    return f;
+}
+
+// Whether a formula still shows what is looked for.
+using Shows = std::function<bool(const Formula&)>;
+
+// f cut down while it still shows: in the result no single ingredient (one always
+// stays), nutrient, value or bound can be taken away any more.
+Formula reducedFormula(Formula f, const Shows& shows)
+{
+    bool moved = true;
+    auto take = [&](Formula smaller) {
+        if (shows(smaller)) {
+            f = std::move(smaller);
+            moved = true;
+        }
+    };
+    auto takeBounds = [&](auto list) {
+        for (std::size_t k = 0; k < (f.*list).size(); ++k)
+            for (const bool minimum : {true, false}) {
+                Formula smaller = f;
+                auto& item = (smaller.*list)[k];
+                auto& bound = minimum ? item.min : item.max;
+                if (!bound)
+                    continue;
+                bound.reset();
+                take(std::move(smaller));
+            }
+    };
+    while (moved) {
+        moved = false;
+        // From the last one down: what is taken away moves none still to be tried.
+        for (std::size_t k = f.ingredients.size(); k-- > 0 && f.ingredients.size() > 1;)
+            take(withoutIngredient(f, k));
+        for (std::size_t k = f.nutrients.size(); k-- > 0;)
+            take(withoutNutrient(f, k));
+        for (std::size_t k = f.values.size(); k-- > 0;) {
+            Formula smaller = f;
+            smaller.values.erase(smaller.values.begin() + std::ptrdiff_t(k));
+            take(std::move(smaller));
+        }
+        takeBounds(&Formula::ingredients);
+        takeBounds(&Formula::nutrients);
+    }
+    return f;
+}
+
 // What is wrong with the solve of f, or "".
 std::string roadProblem(const Formula& f)
 {
@@ -90,6 +166,8 @@
         e.Mix();
     } catch (const MixRangeError&) {
         return {};   // refused before a solve (maxima under 100 %): no road to walk
+    } catch (const std::exception& error) {
+        return std::string("the engine throws: ") + error.what();
     }
     if (std::string p = test::amountsProblem(e); !p.empty())
         return p;
@@ -134,6 +212,15 @@
     if (!again.Feasible)
         return "with every suggestion applied the engine still says ALTERNA";
     return {};
+}
+
+// For the message of a formula with a roadProblem: the formula cut down while it
+// has one (perhaps another one, so it is told again), ready for parseFormula.
+std::string roadReport(const Formula& f)
+{
+    const Formula least = reducedFormula(f, [](const Formula& g) { return !roadProblem(g).empty(); });
+    return "\nreduced to " + std::to_string(least.ingredients.size()) + " ingredients and " +
+           std::to_string(least.nutrients.size()) + " nutrients: " + roadProblem(least) + "\n" + formulaText(least);
 }
 
 // Two ingredients held at 30 % and 70 % whose values of N give a content of
@@ -187,8 +274,59 @@
             EXPECT_EQ(s.Sugerido, Money::fromDouble(c.suggestions[k].sugerido)) << k;
         }
         if (!c.suggestions.empty()) {
-            EXPECT_EQ(roadProblem(f), "");
-        }
+            EXPECT_EQ(roadProblem(f), "") << roadReport(f);
+        }
+    }
+}
+
+TEST(SuggestionRoad, ReducedFormulaHoldsOnlyWhatStillShows)
+{
+    const std::string text = "ingredient 1 1.5 10 60\n"
+                             "ingredient 2 2.25 - 40\n"
+                             "ingredient 3 0.75 5 -\n"
+                             "nutrient 11 18 22\n"
+                             "nutrient 12 0.5001 0.9\n"
+                             "value 1 11 8.5\n"
+                             "value 2 11 44\n"
+                             "value 2 12 0.25\n"
+                             "value 3 12 1.0003\n";
+    const Formula f = parseFormula(text);
+    auto itemOf = [](const auto& items, int code) {
+        const auto at = std::find_if(items.begin(), items.end(), [&](const auto& i) { return i.code == code; });
+        return at == items.end() ? nullptr : &*at;
+    };
+    struct Case {
+        const char* what;
+        Shows shows;
+        std::string expected;
+    } cases[] = {
+        {"anything shows", [](const Formula&) { return true; }, "ingredient 1 1.5 - -\n"},
+        {"only the whole formula shows", [&](const Formula& g) { return formulaText(g) == text; }, text},
+        {"a minimum and a value",
+         [&](const Formula& g) {
+             const Nutrient* n = itemOf(g.nutrients, 12);
+             return n && n->min && std::any_of(g.values.begin(), g.values.end(), [](const auto& v) {
+                        return v.ingredient == 3 && v.nutrient == 12;
+                    });
+         },
+         "ingredient 3 0.75 - -\nnutrient 12 0.5001 -\nvalue 3 12 1.0003\n"},
+        {"two bounds and no value",
+         [&](const Formula& g) {
+             const Ingredient* i = itemOf(g.ingredients, 1);
+             const Nutrient* n = itemOf(g.nutrients, 11);
+             return i && i->max && n && n->min;
+         },
+         "ingredient 1 1.5 - 60\nnutrient 11 18 -\n"},
+        // Ingredient 2 can go only after nutrient 11, which is tried later.
+        {"a second pass",
+         [&](const Formula& g) {
+             return itemOf(g.ingredients, 3) && (itemOf(g.ingredients, 2) || !itemOf(g.nutrients, 11));
+         },
+         "ingredient 3 0.75 - -\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(formulaText(reducedFormula(f, c.shows)), c.expected);
     }
 }
 
@@ -196,16 +334,18 @@
 {
     const char* env = std::getenv("TAVRO_ROAD_FORMULAS");
     const int count = env ? std::atoi(env) : 400;
+    const bool large = std::getenv("TAVRO_ROAD_LARGE") != nullptr;
     int infeasible = 0;
     for (int seed = 1; seed <= count; ++seed) {
-        const Formula f = roadFormula(std::uint64_t(seed));
-        EXPECT_EQ(roadProblem(f), "") << "seed " << seed;
+        const Formula f = roadFormula(std::uint64_t(seed), large);
+        EXPECT_EQ(roadProblem(f), "") << "seed " << seed << (large ? " with" : " without") << " TAVRO_ROAD_LARGE"
+                                      << roadReport(f);
         MemoryMixObject e;
         loadFormula(f, e);
         try {
             e.Mix();
             infeasible += !e.Feasible;
-        } catch (const MixRangeError&) {
+        } catch (const std::exception&) {   // roadProblem has judged it above
         }
     }
     // The formulas test the road only while many of them cannot be met.
